An entry in the list of tricks that is too long for the list is cut off, and the list offers no way to read the rest of it. An entry cut at 256 characters does not even show that something is missing. Resting the mouse on a cut-off entry should show its text in a tool tip, wrapped and taken literally, up to a thousand characters. Shift+F1 should do the same for the current entry, and Escape should close that tip. The tip should go away when the entries, the current entry or the scroll position change. Entries that fit should behave as they do now.

The list shortens text in two stages. `initStyleOption` truncates an entry to `MaxShownCharacters`, which is 256, so that the style never lays out a description of megabytes. The style then elides whatever does not fit the width. Both are right for painting, but `EntryDelegate` adds only `paint` and `initStyleOption` to the stock delegate, so nothing gives the reader the missing part back.

The first stage also has a small fault of its own. `truncate` leaves no trace, so if 256 narrow characters do fit in a wide list, the entry looks complete when it is not. With an entry of 300 characters the style receives exactly 256 characters today. I want it to receive those 256 characters plus an ellipsis, 257 in all. When the style elides further, the text still ends in an ellipsis, so the usual narrow case should look the same.

The natural place for the tip is the delegate's `helpEvent`. The item view already passes tool tip requests there, together with the entry's index and an option that holds its rectangle. The alternative is to have the model answer `Qt::ToolTipRole`, since `ListBoxModel` already answers a role of its own. The model knows neither the width of the list nor the scroll position, however, so it would have to offer a tip for every entry, including those that can be read in full. A tip that repeats visible text is only in the way.

Deciding whether an entry is cut off should not mean redoing the style's arithmetic with margins and the room for a check mark. `sizeHint` asks the style for the size the entry needs, and it goes through this delegate's `initStyleOption`, so the mark's room is included. I compare the needed width with the part of the entry's rectangle that lies inside the viewport, because an entry can be wider than the viewport. I compare the needed height with the full height of the entry, which covers a text with line breaks in a row made for one line. An entry half scrolled off the bottom is not treated as cut off for that reason alone.

Length needs a separate check that comes first. `sizeHint` sees only the shortened text, so a description of 300 narrow characters could seem to fit. Any text longer than `MaxShownCharacters` therefore counts as cut off. This check also avoids a measurement. In the other case at most 256 characters are measured, so resting the mouse on an entry stays cheap.

Here are two examples. Take a text of 40 characters for which the style needs 260 pixels, in a viewport 200 pixels wide. Today the stock handling finds no tip text in the model and shows nothing. With the new check 260 is greater than 200, so the tip appears with all 40 characters. If the viewport is 300 pixels wide, the check is false and the request goes to `QStyledItemDelegate::helpEvent`, exactly as now.

The tip needs a limit too, since laying out megabytes in a tip would bring back the cost that the 256-character limit avoids. I choose 1000 characters, which is plenty for a description meant to be read at a glance. A text of 5,000 characters gives its first 1000 and an ellipsis. The same helper can serve the entry and the tip with different limits. It also drops a trailing high surrogate, so that a character outside the basic plane is never split in half at the cut.

A plain string handed to `QToolTip` is not wrapped, so a long description would become one very wide line. Worse, Qt guesses whether a string is rich text, and a description that happens to contain tags would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns a paragraph, which the tip wraps. Runs of spaces collapse in the tip, which I accept.

Many users of this list work with the keyboard, since `keyPressEvent` already treats Home and End specially, and a tip that only the mouse can reach would leave them out. Shift+F1 is the customary key for help on the current item. I build a `QHelpEvent` at the lower left corner of the entry's visible part and give it to the same `helpEvent`, so both ways share one decision and one text. The entry is scrolled into view first, because the visible part of an off-screen entry would be empty. If the delegate has nothing to show, the key goes on to `QListView::keyPressEvent` as it does today.

A tip called up by key has no mouse movement to end it, and it covers the entries below. Escape should therefore close it, but Escape may well mean something else to the window. I take the key only while a tool tip is visible and its text is that of the current entry. In all other cases Escape continues to the view. No extra state is needed for this comparison, since building a tip text costs at most 1000 characters.

The tip must also not outlive what it describes. Replacing the entries, moving the current entry and scrolling all make it wrong or misplaced. `setEntries` blocks the selection model's signals while it works, so `currentChanged` alone would miss that case. The model's `modelReset` is not blocked and covers it. The delegate listens to these signals itself, along with both scroll bars, so `ListBox` needs no further member.

`QToolTip` is shared by the whole application, so hiding must be careful. The delegate remembers the text it last showed and hides the tip only if that text is still the one on display. A tip of some other widget is left alone when the program selects an entry. The delegate's constructor now uses the view's model and selection model, so it has to run after `setModel`. The order in the `ListBox` constructor is already right, and a comment there should say that it matters.

Callers notice little. The window fills `ListTricks` through `setEntries` and reads entries back through `text`, and `text` still returns the unshortened string from the model. If the window gives the list a tool tip of its own, a cut-off entry's tip now takes precedence over it, while entries that fit still pass the request on. I consider that the right order, since the entry's text is the more specific information.

Tests should pin down four things. A `QHelpEvent` over an entry wider than the viewport makes `QToolTip::text()` contain its text, and one over a short entry does not. A description with angle brackets appears escaped, and one of 5,000 characters stops after 1000 with an ellipsis. Shift+F1 works on the current entry, and Escape, which hides with Qt's short delay, closes that tip. Finally, `setEntries` and a change of the current entry both take a visible tip away.

@@ -2,13 +2,17 @@
 #include "app/listbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 // description of megabytes, seconds each time. An entry a few hundred pixels wide never shows
 // this many characters, so the rest is left out before the style sees the text.
 constexpr qsizetype MaxShownCharacters = 256;
+
+// The tool tip of an entry that is cut off tells more of the text, but it is laid out whole as
+// well, so it has a limit of its own: more than anyone reads in a tip, and laid out at once.
+constexpr qsizetype MaxTipCharacters = 1000;
+
+// The text itself when it has no more than `limit` characters, otherwise its first `limit`
+// characters and an ellipsis. A character made of two code units is not cut in half.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// What the tool tip of an entry with this text says. It is handed over as rich text, because a
+// tip wraps only that; the text is escaped, so that one which looks like markup is shown as it
+// was written.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(Shortened(text, MaxTipCharacters), Qt::WhiteSpaceNormal);
+}
 
 // A check mark drawn in the square `box`, in the colour of the text, so that it shows on the
 // selection's colour as the text does.
@@ -36,9 +65,22 @@
     painter->restore();
 }
 
+// Draws the entries with their marks, and shows the text of an entry that is cut off in a tool
+// tip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    explicit EntryDelegate(ListBox *owner) : QStyledItemDelegate(owner), list(owner) {}
+    // The owner must have its model already.
+    explicit EntryDelegate(ListBox *owner) : QStyledItemDelegate(owner), list(owner)
+    {
+        // A tip stands beside the entry it tells of, so it goes when the entries are replaced,
+        // when another entry becomes current and when the entries move. The reset is listened to
+        // besides the selection, whose signals setEntries blocks.
+        const auto hide = [this] { hideTip(); };
+        connect(owner->model(), &QAbstractItemModel::modelReset, this, hide);
+        connect(owner->selectionModel(), &QItemSelectionModel::currentChanged, this, hide);
+        connect(owner->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(owner->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -61,12 +103,26 @@
         DrawCheckMark(painter, box, item.palette.color(group, role));
     }
 
+    // The view asks this when the mouse rests on an entry, and the list itself when the user
+    // asks for the current entry's tip with the keyboard. True when a tip is shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip = TipText(list->text(index.row()));
+        // The tip stays while the mouse moves within the entry and goes when it leaves.
+        QWidget *area = view->viewport();
+        QToolTip::showText(event->globalPos(), tip, area, option.rect & area->rect());
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.size() > MaxShownCharacters)
-            option->text.truncate(MaxShownCharacters);
+        option->text = Shortened(option->text, MaxShownCharacters);
         // The room for a mark is an icon's room, a square as high as the text's ascent.
         if (list->hasMarkRoom()) {
             const int side = option->fontMetrics.ascent();
@@ -76,7 +132,30 @@
     }
 
 private:
+    // Whether the list shows less than the whole text of the entry that `option` places.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The style never sees the rest of such a text, so its measure would not tell.
+        if (list->text(index.row()).size() > MaxShownCharacters)
+            return true;
+        // An entry can be wider than the viewport; what lies outside is not seen. In height only
+        // the entry's own counts: one partly scrolled out of view is not cut off.
+        const QSize needed = sizeHint(option, index);
+        const QRect seen = option.rect & list->viewport()->rect();
+        return needed.width() > seen.width() || needed.height() > option.rect.height();
+    }
+
+    // The application has one tool tip for all its widgets: it is hidden only while it is the
+    // one shown here.
+    void hideTip()
+    {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
     const ListBox *list;
+    QString tip; // the tip shown last, empty once it is out of date
 };
 
 } // namespace
@@ -100,6 +179,7 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent), entries(new ListBoxModel(this))
 {
     setModel(entries);
+    // After setModel: the delegate listens to the model and to the selection model made for it.
     setItemDelegate(new EntryDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,6 +313,30 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    // Shift+F1 shows the tool tip that the mouse gets by resting on the current entry. An entry
+    // that is not cut off has none, and the key goes on to the view.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier
+        && current.isValid()) {
+        scrollTo(current);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(current);
+        const QPoint corner = (option.rect & viewport()->rect()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+        if (itemDelegate()->helpEvent(&help, this, option, current)) {
+            event->accept();
+            return;
+        }
+    }
+    // Escape closes the current entry's tip; with no such tip up it keeps its other meanings.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && current.isValid() && QToolTip::isVisible()
+        && QToolTip::text() == TipText(text(current.row()))) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
